The table-driven field template tests parse each row's template again in every test that walks the table, and use each parsed template for a single set of values. The program parses a template once and reuses it on its hot path. The tests should parse each table row's template once per run. They should also check a reused template: formatting different value sets in turn, appending to a line that is used again, and redrawing a field in place. Lines with several fields where one value is too wide need checks too. All existing checks must stay.

Two tests walk the table returned by `Cases()`, and each one builds a `FieldTemplate` from `Cp(c.tmpl)` inside its loop. Every row is therefore converted from UTF-8 to CP437 and parsed twice in a run. The first of these objects serves one `Format` call, and the second serves one `Format` call and one `WriteFields` call. Both are then thrown away.

That repeated work is small in absolute terms, and I do not want to oversell it. The more important point is that it is the opposite of how the class is meant to be used. The header says that a template is parsed once and reused, and the class prepares a blank line and a list of slots at construction so that later calls are cheap. Neither loop ever gives a template a second, different set of values, so the reuse that pays for this preparation is hardly exercised.

The simplest remedy is to let the table own the parsed template. `Case` is an aggregate, so a fourth member with a default member initializer leaves every existing row as it is written: the row still gives a template, values and expected text. The member `parsed` is declared after `tmpl`, which matters because members are initialized in declaration order and the initializer reads `tmpl`. The table is made on first use and kept, so each template is parsed when the table is built and not again.

I considered a separate map from template text to parsed object, or a second vector parallel to the table. Both need a lookup or an index that has to stay in step with the rows, for no gain. Reusing one `TextScreen` across the rows is also tempting, but the loop that shows text across the line end checks that nothing follows the text, and a fresh screen keeps that check free of leftovers from the previous row. I leave the screen inside the loop.

Lifetime needs a moment's thought, because `Cp` returns a temporary string and the constructor takes a `std::string_view`. The template keeps its literals and its blank line in `std::string` members, so a parsed object should not refer to the temporary once construction is done. The existing loops already depend on this, since their `Cp` temporary is gone before `Format` is called. Copying a `Case` into the vector copies the template's own strings and vectors as well.

With the template shared, I can add the checks that the cheap path deserves. The header describes that path: when there is a value for every field and each one fits its positions, the values are written into a copy of the blank line. Anything else is probably composed a piece at a time. The interesting inputs are therefore lines that sit just on the other side of that condition, and calls that alternate between the two sides on the same object.

For the first group I add rows to the table. The rows just before that place hold values that all fit their fields. For `[##:##]` with the values 100 and 5, the number 100 needs three positions where the field has two, so the expected text is `[%100: 5]`. With 5 and 100 the overflow comes last, and the text is `[ 5:%100]`. A row that combines a cut text with a wide number gives `[abcd|%100]`. The row `<###>` with 1 and 1000 puts the overflow on the second pass and gives `<  1><%1000>`.

For the second group, one template `[\  \|###]` formats a series of value sets. The values "ab" and 5 give `[ab  |  5]`, and "ab" and 1000 give `[ab  |%1000]`. A lone "ab" stops before the number field and gives `[ab  |`, while no values at all give `[`. Four values run through the template twice. The series ends with the set it began with, and the same text must come back, so anything that leaked from an earlier call into a later one would show.

`AppendTo` deserves the same treatment, because it exists so that a caller can keep one string and avoid a fresh allocation per line. The new test keeps one `std::string` for the whole table, sets it to a short prefix for each row, and appends the row's text twice. The expected result is the prefix followed by the expected text two times. This pins down that the function leaves what is already in the string alone and does not assume that it starts at position zero.

On the screen, the common use of a reused template is to redraw a number where it stood before. I write `Min X=####` at row 5, column 10 with 42, then 9999, then 7, then -3. The order is deliberate: after 9999 fills all four positions, 7 must appear as three blanks and a digit. If the padding were skipped instead of written, old digits would remain in front of the 7. The cursor must end at column 20 each time, since the line is always ten cells wide.

Take the row `<###>` with 1 and 2 to see the effect on the work done. At present it costs two constructions, and the two objects serve three calls between them. Afterwards it costs one construction, and that object serves five calls: one in the formatting test, two in the appending test and two in the screen test. The saving only appears when the tests run in one process. If a runner starts each test separately, every process that touches the table builds it once, which is still no more than one parse per row in that process.

The existing assertions keep their expected values and their failure messages, which still print `c.tmpl` in its readable UTF-8 form. I keep the comparison of formatted text in UTF-8 too. Converting the expected text to CP437 once would save a little, but that conversion drops characters it cannot represent, so a mistake in an expected string could slip through unnoticed.

@@ -10,6 +10,8 @@
   const char* tmpl;  // UTF-8, as it looks
   std::vector<FieldValue> values;
   const char* expected;  // UTF-8
+  // Parsed when the table is made, then used by every test that goes over it, as the program reuses its own.
+  FieldTemplate parsed = FieldTemplate(Cp(tmpl));
 };
 
 const std::vector<Case>& Cases() {
@@ -64,6 +66,11 @@
       // More values than fields: the template starts again.
       {"Max Pops=###/", {10, 20, 30}, "Max Pops= 10/Max Pops= 20/Max Pops= 30/"},
       {"<###>", {1, 2}, "<  1><  2>"},
+      // One value too wide for its field pushes the rest of the line on: the first, the last, on a later pass.
+      {"[##:##]", {100, 5}, "[%100: 5]"},
+      {"[##:##]", {5, 100}, "[ 5:%100]"},
+      {"[\\  \\|##]", {"abcdef", 100}, "[abcd|%100]"},
+      {"<###>", {1, 1000}, "<  1><%1000>"},
       // A template without fields writes its text once, whatever the values.
       {"plain", {1, 2}, "plain"},
       // A text in a number field and a number in a text field keep to the field's positions.
@@ -78,8 +85,7 @@
 
 TEST(FieldTemplate, FormatsEveryKindOfField) {
   for (const Case& c : Cases()) {
-    FieldTemplate t(Cp(c.tmpl));
-    EXPECT_EQ(Cp437StringToUtf8(t.Format(c.values)), c.expected) << "template " << c.tmpl;
+    EXPECT_EQ(Cp437StringToUtf8(c.parsed.Format(c.values)), c.expected) << "template " << c.tmpl;
   }
 }
 
@@ -95,6 +101,40 @@
   EXPECT_EQ(sep.Pieces()[1].width, 6);
   EXPECT_TRUE(sep.Pieces()[1].separators);
   EXPECT_EQ(sep.Pieces()[3].width, 2);
+}
+
+// Values that fit, that are too wide, too few and too many take turns: no call leaves a trace in the next.
+TEST(FieldTemplate, FormatsOneSetOfValuesAfterAnother) {
+  struct Line {
+    std::vector<FieldValue> values;
+    const char* expected;
+  };
+  const std::vector<Line> lines = {
+      {{"ab", 5}, "[ab  |  5]"},
+      {{"ab", 1000}, "[ab  |%1000]"},
+      {{"c", -5}, "[c   | -5]"},
+      {{"ab"}, "[ab  |"},
+      {{"abcdef", 999}, "[abcd|999]"},
+      {{}, "["},
+      {{"ab", 5, "cd", 6}, "[ab  |  5][cd  |  6]"},
+      {{"ab", 5}, "[ab  |  5]"},
+  };
+  const FieldTemplate t("[\\  \\|###]");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(t.Format(lines[i].values), lines[i].expected) << "line " << i;
+  }
+}
+
+// One string serves every line: what it holds already stays in front of the text.
+TEST(FieldTemplate, AppendsToALineThatIsUsedAgain) {
+  std::string line;
+  for (const Case& c : Cases()) {
+    line = "> ";
+    c.parsed.AppendTo(line, c.values);
+    c.parsed.AppendTo(line, c.values);
+    EXPECT_EQ(Cp437StringToUtf8(line), std::string("> ") + c.expected + c.expected)
+        << "template " << c.tmpl;
+  }
 }
 
 TEST(WriteFields, WritesAtTheCursorInTheCurrentColours) {
@@ -113,13 +153,35 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
+// A number drawn again where a wider one stood: its blanks are written too, so no old digit stays.
+TEST(WriteFields, RedrawsAFieldInPlace) {
+  struct Step {
+    int value;
+    const char* shown;
+  };
+  const std::vector<Step> steps = {
+      {42, "Min X=  42"},
+      {9999, "Min X=9999"},
+      {7, "Min X=   7"},
+      {-3, "Min X=  -3"},
+  };
+  const FieldTemplate t("Min X=####");
+  TextScreen s;
+  for (const Step& step : steps) {
+    s.Locate(5, 10);
+    WriteFields(s, t, {step.value});
+    EXPECT_EQ(s.Text(5, 10, 10), step.shown);
+    EXPECT_EQ(s.CursorRow(), 5) << "value " << step.value;
+    EXPECT_EQ(s.CursorCol(), 20) << "value " << step.value;
+  }
+}
+
 TEST(WriteFields, ShowsWhatFormatMakesAcrossTheLineEnd) {
   for (const Case& c : Cases()) {
-    FieldTemplate t(Cp(c.tmpl));
-    const std::string text = t.Format(c.values);
+    const std::string text = c.parsed.Format(c.values);
     TextScreen s;
     s.Locate(2, 61);
-    WriteFields(s, t, c.values, true);
+    WriteFields(s, c.parsed, c.values, true);
     const std::string shown = s.Text(2, 61, 20) + s.Text(3) + s.Text(4);
     EXPECT_EQ(shown.substr(0, text.size()), text) << "template " << c.tmpl;
     EXPECT_EQ(shown.find_first_not_of(' ', text.size()), std::string::npos) << "template " << c.tmpl;
